The directory client tests never check what happens to the selected database when the list is refreshed, nor whether a connection recovers once the server answers properly again. Cover both, because a stale selection would point into companies that no longer exist.

TVekConnection keeps the database chosen at start-up in Selected, a raw pointer to an entry of Companies, and its declaration says that RefreshDatabases clears it. The companies sit on the heap behind unique_ptr, so replacing the list destroys the entry that Selected points to. The present lines check CompanyCount, Code and UltimoErro around a refresh, but they neither set nor read Selected. The failure loop also stops at the failure: it checks that the list is empty and the reason is kept, not that the next good answer brings the list back and clears the reason.

I extend the two tests that already refresh a filled connection instead of writing a new one, since each already has a loaded list from which to select. The successful refresh with Encrypt off covers replacing one list with another, and the loop covers the failures. Selected has to point to a real entry before the refresh, because checking a pointer that was already null would prove nothing. After the refresh I only compare it with nullptr and never dereference it, so a regression shows up as a failed check and not as a read of freed memory.

For the recovery, the loop has to undo whatever preparar did to the server. A case may have changed the required credentials or the served body, so I restore both for every case: the credentials through the constants of TVekConnection, and the body with corpoBom. The same connection then refreshes again, which is the point of the check, since a fresh one would carry no old reason.

Take a failing case that starts with one company and its first database selected. If RefreshDatabases left Selected alone, the present lines would still pass, with CompanyCount at 0 and the expected reason in UltimoErro. The new lines fail there and print caso.nome. After the server is restored, they expect CompanyCount to be 1, UltimoErro to be an empty string and Selected to be still null. The client's contract already promises this, so only the tests need to change.

@@ -225,9 +225,12 @@
     servidor.servirCorpo(listaJson({empresaJson(3, {})}));
     // With Encrypt off, the client reads the served body as plain JSON.
     c.Encrypt = false;
+    // The new list replaces the entry selected here, so a successful refresh clears the selection too.
+    c.Selected = &c.Company(0).Databases.at(0);
     c.RefreshDatabases();
     ASSERT_EQ(c.CompanyCount(), 1);
     EXPECT_EQ(c.Company(0).Code, 3);
+    EXPECT_EQ(c.Selected, nullptr);
 }
 
 TEST(TVekConnection, CadaFalhaEsvaziaAsEmpresasEDizPorque)
@@ -267,12 +270,24 @@
         // The first refresh must fill the list, so the check after the failure proves it was
         // emptied.
         ASSERT_EQ(c.CompanyCount(), 1) << caso.nome;
+        // A selected database must not outlive the list that holds it.
+        c.Selected = &c.Company(0).Databases.at(0);
         caso.preparar(servidor);
         c.RefreshDatabases();
         // After each failure, the company list is empty again and UltimoErro holds the reason.
         EXPECT_EQ(c.CompanyCount(), 0) << caso.nome;
         EXPECT_TRUE(c.UltimoErro().contains(QString::fromUtf8(caso.motivo)))
             << caso.nome << ": " << c.UltimoErro().toStdString();
+        EXPECT_EQ(c.Selected, nullptr) << caso.nome;
+
+        // With the server in order again, the same connection recovers: the list is back, the old
+        // reason is gone and nothing is selected.
+        servidor.requireBasicAuth(TVekConnection::kUsuario, TVekConnection::kChaveSistema);
+        servidor.servirCorpo(corpoBom);
+        c.RefreshDatabases();
+        EXPECT_EQ(c.CompanyCount(), 1) << caso.nome;
+        EXPECT_EQ(c.UltimoErro(), QString()) << caso.nome;
+        EXPECT_EQ(c.Selected, nullptr) << caso.nome;
     }
     TVekConnection recusado;
     recusado.setHost(QStringLiteral("127.0.0.1:%1").arg(portaFechada));
